The ion button test and the sound test each walk through many files inside a single test. When one ion picture cannot be loaded, or one sound cannot be opened or fully read, the files after it in the list go unchecked, and the test name does not say which file is at fault.

Every ion and every sound should pass or fail on its own, under a test name that identifies it. A sound should be examined over its whole length whatever its channel count, and one without samples should fail cleanly. The present expectations stay; the names of these tests may change.

The ion test is one TEST body with a loop from 1 to 12, and the sound test is one TEST body with a loop over five file names. The checks inside both loops are sound. What I want to change is how they behave when a file is bad, because the first serious problem ends the whole loop.

For the pictures this happens through exceptions. LoadGif throws when it cannot deliver a picture, and nothing in the ion test catches that, so the exception leaves the loop and the test. For the sounds it happens through the fatal assertions: ASSERT_NE on the opened file and ASSERT_EQ on the read count both return from the test function.

Take an `ion(3).gif` that cannot be opened. Under the present lines, ions 1 and 2 are checked, LoadGif throws for 3, and ions 4 to 12 are never looked at. If `ion(7).gif` is also broken, that only comes to light after 3 is repaired. With one test per ion, the tests for 3 and 7 both fail in the same run and the other ten still give their verdict.

The sounds behave the same way. If `x.wav` is missing, `o.wav` has been checked, ASSERT_NE returns, and `pan.wav`, `dame.wav` and `gokaku.wav` are skipped. Afterwards they should be four independent results next to the one failure. Someone who regenerates a set of assets needs exactly that overview, since several files are likely to be wrong together.

GoogleTest already has the right tool in value-parameterised tests. I could instead catch exceptions inside the loop and turn the assertions into a failure plus `continue`, but that would rebuild by hand what the framework does per test, and the result would still be one entry in the report. SCOPED_TRACE helps only a person who reads the failure text. A parameterised test puts the identity in the name, so a single ion or sound can also be selected with a filter.

The names need some care. By default GoogleTest numbers the instances from 0, so ion 1 would appear as `/0`, which invites mistakes. For the integers I use `testing::PrintToStringParamName()`, which gives `/1` to `/12`. `testing::Range(1, 13)` excludes its end, so it covers the same twelve ions as the present loop with `n <= 12`.

The same helper does not work for the sounds, because printing a string parameter puts quotes around it and quotes are not allowed in a test name. A dot is not allowed either, so `o.wav` cannot be the name as it stands. I therefore pass the stems `o`, `x`, `pan`, `dame` and `gokaku`, append `.wav` when building the path, and return the parameter itself from a small lambda as the name.

The sound test also does its file handling inline, whereas the pictures have a struct and a loader. I want the same shape for sounds: a Sound struct that holds the SF_INFO and the samples, and a LoadSound that throws when the file cannot be used. Apart from the call to LoadSound, the test body then contains only expectations. The SNDFILE goes into a unique_ptr with a deleter, as LoadGif does for its own handle, so the throws in the loader do not leave the file open.

Moving the read into a loader makes me look at the buffer size. At present the vector has `info.frames` elements and sf_read_double is asked for `info.frames` items, which matches the whole file only for one channel, as the comment there admits. The channel check runs after the read and is an EXPECT, so for a file with two channels the later checks still run, but on incomplete data.

Consider a two-channel file with 44100 frames. The present lines read 44100 items, which are only the first 22050 frames, and the read count still equals `info.frames`. The peak is then taken over the first half, and `samples.back()` is a value from the middle of the sound. With a buffer of frames times channels and sf_readf_double, which counts in frames, all 88200 samples are read, and the peak and the final sample describe the real file. The channel expectation fails in both cases, but the messages beside it stop being misleading.

A file with zero frames is the other edge case. Today reading 0 of 0 frames satisfies ASSERT_EQ, the EXPECT_GT on the length fails without stopping, and the test goes on to call `front()` on an empty vector, which is undefined behaviour. LoadSound should refuse such a file with a message that names it. The test still fails, as it should, but in a defined way.

No expectation may become weaker. The format, the channel count, the sample rate, both length bounds, the peak of -1 dB within 0.3 and the two end limits of 0.01 all keep their values. The two fatal assertions become exceptions, which GoogleTest reports as a failure of that one test, and the sf_strerror text stays in the message together with the path. For a mono file the new buffer size and read count come to the same numbers as before, so the good files are judged on the same samples. The decibel calculation moves into the struct with its formula intact, and silence still gives minus infinity, which EXPECT_NEAR rejects.

What someone running the tests will notice is the names. The ion test becomes `PictureData/IonButton.IsOpaqueAndFoundLooksUnlikePlain/1` and so on, and the sounds become `SoundData/SoundFile.ShortQuietAtBothEndsAndPeakingNearMinusOneDecibel/pan` and the like. I keep PictureData and SoundData as the instantiation prefixes, so a filter such as `SoundData*` still matches. A filter that spells out an old name in full would have to be adapted, and whether the build setup has one still has to be checked.

These are tests already, so there is no further test to write for them. What they should pin down is one result for each of the twelve ions and five sounds, with the same limits as now. The new code uses std::max, std::size_t and std::runtime_error, so I include `<algorithm>`, `<cstddef>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,19 @@
     }
 };
 
+// The samples are scaled to ±1 and stored frame by frame, frames × channels of them.
+struct Sound {
+    SF_INFO info{};
+    std::vector<double> samples;
+
+    // The loudest sample relative to full scale. Silence gives minus infinity.
+    double PeakDecibels() const {
+        double peak = 0.0;
+        for (double s : samples) peak = std::max(peak, std::abs(s));
+        return 20.0 * std::log10(peak);
+    }
+};
+
 Gif LoadGif(const std::string& path) {
     int error = 0;
     // The deleter closes the GIF on every way out, the throws below included.
@@ -71,26 +87,46 @@
     return gif;
 }
 
+// The sound it returns always has at least one sample.
+Sound LoadSound(const std::string& path) {
+    Sound sound;
+    // The deleter closes the sound on every way out, the throws below included.
+    std::unique_ptr<SNDFILE, void (*)(SNDFILE*)> file(
+        sf_open(path.c_str(), SFM_READ, &sound.info), [](SNDFILE* f) { sf_close(f); });
+    if (!file) throw std::runtime_error("cannot open " + path + ": " + sf_strerror(nullptr));
+    const sf_count_t frames = sound.info.frames;
+    if (frames <= 0) throw std::runtime_error("no samples in " + path);
+    sound.samples.resize(static_cast<std::size_t>(frames * sound.info.channels));
+    // sf_readf_double counts in frames, so every channel is read to the end.
+    if (sf_readf_double(file.get(), sound.samples.data(), frames) != frames)
+        throw std::runtime_error("cannot read all of " + path);
+    return sound;
+}
+
 // The sum of the channel differences, from 0 to 765, so the test's bound of 300 asks for clearly
 // different colours.
 int Distance(const GifColorType& a, const GifColorType& b) {
     return std::abs(a.Red - b.Red) + std::abs(a.Green - b.Green) + std::abs(a.Blue - b.Blue);
 }
 
-TEST(PictureData, IonButtonsAreOpaqueAndFoundLooksUnlikePlain) {
-    for (int n = 1; n <= 12; ++n) {
-        const std::string number = std::to_string(n);
-        SCOPED_TRACE("ion " + number);
-        const Gif plain = LoadGif(kPictures + "ion(" + number + ").gif");
-        const Gif found = LoadGif(kPictures + "ion'(" + number + ").gif");
-        for (const Gif* gif : {&plain, &found}) {
-            EXPECT_EQ(gif->width, 101);
-            EXPECT_EQ(gif->height, 61);
-            EXPECT_EQ(gif->transparentIndex, NO_TRANSPARENT_COLOR);
-        }
-        EXPECT_GT(Distance(plain.Dominant(), found.Dominant()), 300);
+// One test per ion, named by its number, so a bad picture leaves the other ions checked.
+class IonButton : public testing::TestWithParam<int> {};
+
+TEST_P(IonButton, IsOpaqueAndFoundLooksUnlikePlain) {
+    const std::string number = std::to_string(GetParam());
+    const Gif plain = LoadGif(kPictures + "ion(" + number + ").gif");
+    const Gif found = LoadGif(kPictures + "ion'(" + number + ").gif");
+    for (const Gif* gif : {&plain, &found}) {
+        EXPECT_EQ(gif->width, 101);
+        EXPECT_EQ(gif->height, 61);
+        EXPECT_EQ(gif->transparentIndex, NO_TRANSPARENT_COLOR);
     }
+    EXPECT_GT(Distance(plain.Dominant(), found.Dominant()), 300);
 }
+
+// Range leaves out its end, so this is 1 to 12.
+INSTANTIATE_TEST_SUITE_P(PictureData, IonButton, testing::Range(1, 13),
+                         testing::PrintToStringParamName());
 
 TEST(PictureData, JudgementMarksFillTheirBoxWithATransparentGround) {
     const Gif maru = LoadGif(kPictures + "maru.gif");
@@ -116,35 +152,30 @@
     EXPECT_TRUE(batu.Transparent(15, 72));
 }
 
-TEST(SoundData, ShortQuietAtBothEndsAndPeakingNearMinusOneDecibel) {
-    for (const char* name : {"o.wav", "x.wav", "pan.wav", "dame.wav", "gokaku.wav"}) {
-        SCOPED_TRACE(name);
-        SF_INFO info{};
-        SNDFILE* file = sf_open((kSounds + name).c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        // The buffer is sized by frame count, which equals the sample count only for one channel,
-        // as checked below.
-        std::vector<double> samples(static_cast<std::size_t>(info.frames));
-        const sf_count_t read = sf_read_double(file, samples.data(), info.frames);
-        sf_close(file);
-        ASSERT_EQ(read, info.frames);
+// One test per sound. The parameter is the file name without ".wav", because a test name cannot
+// hold a dot.
+class SoundFile : public testing::TestWithParam<std::string> {};
 
-        EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        EXPECT_EQ(info.channels, 1);
-        EXPECT_EQ(info.samplerate, 44100);
-        // The length must be over 0.1 s and at most 2 s, which is more than 4410 and up to 88200
-        // frames.
-        EXPECT_GT(info.frames, 44100 / 10);
-        EXPECT_LE(info.frames, 2 * 44100);
+TEST_P(SoundFile, ShortQuietAtBothEndsAndPeakingNearMinusOneDecibel) {
+    const Sound sound = LoadSound(kSounds + GetParam() + ".wav");
 
-        double peak = 0.0;
-        for (double s : samples) peak = std::max(peak, std::abs(s));
-        // sf_read_double scales to ±1, so −1 dB ± 0.3 asks for a peak of about 0.861 to 0.923.
-        EXPECT_NEAR(20.0 * std::log10(peak), -1.0, 0.3);
-        // A sound that starts or stops at full swing clicks.
-        EXPECT_LT(std::abs(samples.front()), 0.01);
-        EXPECT_LT(std::abs(samples.back()), 0.01);
-    }
+    EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(sound.info.channels, 1);
+    EXPECT_EQ(sound.info.samplerate, 44100);
+    // The length must be over 0.1 s and at most 2 s, which is more than 4410 and up to 88200
+    // frames.
+    EXPECT_GT(sound.info.frames, 44100 / 10);
+    EXPECT_LE(sound.info.frames, 2 * 44100);
+
+    // −1 dB ± 0.3 asks for a peak of about 0.861 to 0.923.
+    EXPECT_NEAR(sound.PeakDecibels(), -1.0, 0.3);
+    // A sound that starts or stops at full swing clicks.
+    EXPECT_LT(std::abs(sound.samples.front()), 0.01);
+    EXPECT_LT(std::abs(sound.samples.back()), 0.01);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SoundData, SoundFile, testing::Values("o", "x", "pan", "dame", "gokaku"),
+    [](const testing::TestParamInfo<std::string>& sound) { return sound.param; });
+
 }  // namespace
